When a picture has been re-encoded in the resize dialog and is still larger than the room left in the message, the resolution and quality lists stay where they were. Pressing Resize again just makes the same file, so the user has to guess which smaller choice will do. After such a resize, the lists should move to the next choice worth trying: a lower quality for a JPEG that is not far over, otherwise a smaller resolution likely to fit. When the new copy fits, or the resize fails, the selections should stay as they are.

After a successful re-encoding, OnResize moves the temporary file over the copy, calls ReadCopySize, refreshes the texts and invalidates the dialog. Nothing in that sequence looks at whether the new copy fits the message. The two lists therefore keep the selection that has just proved too large.

That matters because each attempt starts from m_strSource, not from the copy. A second press with the same selections encodes the same source at the same size and quality, so it probably yields the same file. The user must open a list, choose something smaller and try again, without knowing how much smaller is enough.

The facts needed for a better proposal are already at hand once ReadCopySize has run. CopyKB gives the new size, ImageResize_RoomKB gives the room, and m_nWidth and m_nHeight hold the new dimensions. m_nClass holds the new copy's resolution class, which is the largest standard resolution that would still make it smaller, or -1 when there is none.

I considered carrying on automatically and re-encoding until the copy fits. That would take the choice between resolution and quality away from the user, and could run several slow encodings behind one press. Moving the selections only proposes something: the copy stays as the user asked for it, and the lists can still be set by hand before the next press.

The simplest proposal would be one resolution down each time. For uncompressed formats that is tedious. Take a BMP that becomes 1280 x 960 at 24 bits, which is 3,601 KB, with 100 KB of room. Today the selection stays at 1280 x 1024 after that resize. Going down one class at a time would need four more presses to reach 160 x 120, and the three before the last would be wasted.

So I estimate instead. File size goes roughly with the pixel count, and the pixel count goes with the square of the scale. For that BMP, 1024 x 768 is estimated at 2,305 KB, 640 x 480 at 901 KB and 320 x 240 at 226 KB. None of these is within 100 KB, so LikelyClass returns class 0, and the list moves straight to 160 x 120, estimated at 57 KB.

The estimate compares the longer side with the class width and the shorter with the class height, and scales by whichever is the tighter limit. If the encoder fits portrait pictures into the landscape box without turning it, the real result is smaller than estimated, which errs on the harmless side. The arithmetic is in 64 bits, because a size in KB multiplied by the square of 1280 can exceed 32 bits.

For a JPEG there is a second way to shrink, and it keeps the resolution the user picked. I prefer that when it has a fair chance of being enough. I assume a step to the next lower quality rarely takes off more than half, so kQualityStepGain is 2: up to twice the room the quality goes down, and beyond that the resolution does. This is a rule of thumb, not a property of the encoder.

With 100 KB of room, a JPEG that comes out at 150 KB with quality 90 is within 200 KB, so the quality list moves to 70 and the resolution stays. If a 1280 x 960 JPEG comes out at 500 KB instead, the estimates are 320 KB for 1024 x 768, 125 KB for 640 x 480 and 32 KB for 320 x 240. The resolution list then moves to 320 x 240 and the quality stays at 90. Under the present lines neither list would move in either case.

The ends of the ranges need care. At quality 50 there is no lower value, so only the resolution can go down. When m_nClass is -1 there is no smaller resolution, so a JPEG takes the next lower quality even if it is far over the room. When both are exhausted, the selections stay. For pictures that are not JPEGs, the quality is not considered at all.

The estimate can be too low, since small JPEGs usually take more bytes per pixel than large ones. That does not leave the user stuck: if the proposed size still does not fit, the next pass starts from the new copy's class and proposes something smaller again. The division is also safe for a copy whose dimensions cannot be read, because its class is then -1 and the estimating loop does not run.

The proposal belongs in the success branch only. If the encoding or the move fails, the old copy is still in place and the selections say nothing about it, so moving them would be misleading. A copy that fits also leaves the lists alone. The new condition is a strict comparison, so a copy exactly as large as the room counts as fitting.

The helpers can stay local to this source file, because the dialog's members they need are public, and no declaration has to change. SelectItemByData looks a row up by its item data rather than assuming a row number, so an item that failed to be added cannot lead to a wrong selection. NextLowerQuality and LikelyClass depend on the order of kQualities and kClasses, so the comments on those tables should say so.

A test should drive one resize with a limit the result exceeds and check the selected item data afterwards: a slightly oversized JPEG moves only its quality, and a large BMP jumps to a resolution estimated to fit. It should also pin down that a fitting result and a failed resize leave both selections alone, and that a JPEG at the smallest resolution and lowest quality keeps its selections. Callers of ImageResize_Offer see the same return values, since only the dialog's lists behave differently between presses.

@@ -3,8 +3,9 @@
  * re-encode it smaller. ImageResize_Offer sorts out the cases that need no dialog; the rest go to
  * CImageResizeDlg, which works with two files, the source it reads from and the copy that will be
  * inserted. Each resize writes a temporary file, puts it in place of the copy, then rereads the
- * copy's dimensions and refreshes the texts. The dialog ends with 1 to insert and 2 to cancel, and
- * only 1 lets the caller go on.
+ * copy's dimensions and refreshes the texts. When the new copy is still larger than the room, the
+ * lists move on to a smaller choice, so that pressing Resize again gets further. The dialog ends
+ * with 1 to insert and 2 to cancel, and only 1 lets the caller go on.
  */
 #include "forms/compose/ImageResizeDlg.h"
 
@@ -34,6 +35,9 @@
 // the class numbers.
 constexpr int kOwnSizeClass = 5;
 constexpr int kDefaultQuality = 90;
+// A step to the next lower quality is taken to shrink a JPEG to half its size at best. A copy
+// larger than this many times the room needs a smaller resolution instead.
+constexpr DWORD kQualityStepGain = 2;
 constexpr int kFontKind = 1;
 constexpr int kFontPoints = 12;
 constexpr int kScrollLine = 10;
@@ -50,7 +54,7 @@
     UINT text;
 };
 // Ordered from small to large; the index is the class number that ImageResize_ClassOfSize returns,
-// so the two must change together.
+// so the two must change together. LikelyClass relies on the order as well.
 constexpr ResolutionClass kClasses[] = {
     {160, 120, IDS_RESIZE_160X120},   {320, 240, IDS_RESIZE_320X240},    {640, 480, IDS_RESIZE_640X480},
     {1024, 768, IDS_RESIZE_1024X768}, {1280, 1024, IDS_RESIZE_1280X1024},
@@ -61,7 +65,7 @@
     UINT text;
 };
 // The first entry is the one selected when the dialog opens, and its value matches
-// kDefaultQuality.
+// kDefaultQuality. Ordered from high to low, which NextLowerQuality relies on.
 constexpr Quality kQualities[] = {{90, IDS_QUALITY_HIGH}, {70, IDS_QUALITY_MEDIUM}, {50, IDS_QUALITY_LOW}};
 
 // The controls that move when the dialog scrolls; one left out would stay in place while the
@@ -106,6 +110,74 @@
     if (index < 0)
         return -1;
     return int(SendMessageW(list, CB_GETITEMDATA, WPARAM(index), 0));
+}
+
+// Selects the item carrying data among the list's first rows. A list without such an item keeps
+// its selection.
+void SelectItemByData(HWND list, int rows, int data)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (int(SendMessageW(list, CB_GETITEMDATA, WPARAM(row), 0)) == data) {
+            SendMessageW(list, CB_SETCURSEL, WPARAM(row), 0);
+            return;
+        }
+    }
+}
+
+// The next value of kQualities below quality; -1 when there is none.
+int NextLowerQuality(int quality)
+{
+    for (const Quality &entry : kQualities)
+        if (entry.value < quality)
+            return entry.value;
+    return -1;
+}
+
+// The KB a picture of width x height that takes kb would need once it is fitted into target,
+// whichever way up it is. The size is taken to go with the number of pixels, so with the square
+// of the scale: 400 KB at 1280 x 960 give 100 KB at 640 x 480.
+ULONGLONG EstimatedKB(DWORD kb, int width, int height, const ResolutionClass &target)
+{
+    const ULONGLONG longer = ULONGLONG(std::max(width, height));
+    const ULONGLONG shorter = ULONGLONG(std::min(width, height));
+    const ULONGLONG targetWidth = ULONGLONG(target.width);
+    const ULONGLONG targetHeight = ULONGLONG(target.height);
+    // The side that has to shrink more sets the scale.
+    const bool byLonger = longer * targetHeight >= shorter * targetWidth;
+    const ULONGLONG to = byLonger ? targetWidth : targetHeight;
+    const ULONGLONG from = byLonger ? longer : shorter;
+    return (kb * to * to + from * from - 1) / (from * from);
+}
+
+// The largest class, from largest down, at which the picture is estimated to fit the room. When
+// none is, the smallest class is still the best try. -1 when largest is -1, as there is no
+// smaller resolution then.
+int LikelyClass(DWORD kb, int width, int height, int largest, DWORD room)
+{
+    for (int c = largest; c > 0; --c)
+        if (EstimatedKB(kb, width, height, kClasses[c]) <= room)
+            return c;
+    return std::min(largest, 0);
+}
+
+// After a resize whose result is still larger than the room, moves one of the lists to the next
+// choice worth trying; quality is the one just used. The copy itself is left alone. Expects the
+// copy's dimensions and class to have been reread, so that the class is already smaller than the
+// resolution just tried.
+void SuggestSmaller(const CImageResizeDlg &dialog, int quality)
+{
+    const DWORD kb = dialog.CopyKB();
+    const DWORD room = ImageResize_RoomKB(dialog.m_nMessageSize);
+    if (kb <= room)
+        return;
+    const int lowerQuality = dialog.IsJpeg() ? NextLowerQuality(quality) : -1;
+    const int smallerClass = LikelyClass(kb, dialog.m_nWidth, dialog.m_nHeight, dialog.m_nClass, room);
+    // A lower quality keeps the resolution the user picked, so it goes first where it may be
+    // enough, and also where no smaller resolution is left.
+    if (lowerQuality >= 0 && (smallerClass < 0 || kb <= kQualityStepGain * room))
+        SelectItemByData(::GetDlgItem(dialog.m_hWnd, IDC_RESIZE_QUALITY), int(std::size(kQualities)), lowerQuality);
+    else if (smallerClass >= 0)
+        SelectItemByData(::GetDlgItem(dialog.m_hWnd, IDC_RESIZE_RESOLUTION), int(std::size(kClasses)), smallerClass);
 }
 
 // A file beside path for the new copy, so that a failed re-encoding never
@@ -408,10 +480,13 @@
     // either step fails, the temporary file is deleted and the copy's recorded dimensions stay
     // valid.
     if (Image_ShrinkPictureFile(m_strSource, temporary, width, height, quality) &&
-        MoveFileExW(temporary, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+        MoveFileExW(temporary, m_strTarget, MOVEFILE_REPLACE_EXISTING)) {
         ReadCopySize();
-    else
+        // Only a new copy says anything about the choice; after a failure the lists stay.
+        SuggestSmaller(*this, quality);
+    } else {
         DeleteFileW(temporary);
+    }
     SetTexts();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return 0;
